Several mistakes in story scripts pass silently, so an author sees only a wrong result. Mov given no argument or an unknown constant name does nothing. An If condition without a valid comparison operator, such as "(3 = 3)", is simply false, and an unrecognised word after If's target, such as "&&", is skipped. Jump given no arguments or more than two goes to the empty label. SltAdd with a wrong argument count or an out-of-range key drops the choice. Post a notice describing the mistake in each case. What the commands do otherwise, and the existing unsupported-command notice, must stay the same.

The commands here tolerate bad script input by falling through. storyMov returns 0 when it has no argument 1 or when findScriptConstant answers a negative index. storySltAdd returns 0 for an argument count other than 3 or 4 and for a key outside 0 to CHOICE_ROWS - 1. storyJump sends any count other than 1 or 2 to the empty label. None of these paths tells anyone, so a typo in a script shows up later as a missing choice row or a constant that never changed.

storyIf hides its mistakes best. The holds function answers false both for a comparison that fails and for an operator it does not know, so the caller cannot tell the two apart. The loop also has no branch for a word that is neither a condition nor "&" nor "|", and such a word simply disappears.

Take an If whose condition is "(3 = 3)". The parser yields "3", "=" and "3", and today holds matches none of its six operators and returns false, so no jump happens although the author clearly means equality. With the change the condition still counts as false, but the host receives "If 命令の条件 (3 = 3) に正しい比較演算子がありません". The author then sees which condition is wrong and why the branch is not taken.

The second example is an If with the target "end" and then "(1 == 2)", "&&", "(3 == 3)". The first condition sets result to false. The "&&" matches nothing, so mode is still None, and the second condition overwrites result with true. The script jumps to "end" even though one half of the intended conjunction is false. I keep that outcome and add a notice that "&&" is ignored, which points straight at the misspelt sign.

I could make "=" mean "==" and "&&" mean "&", but that changes how scripts that run today branch, and some may depend on the current result without anyone knowing. The same goes for skipping the jump when Jump has a bad argument count. Reporting is the smaller step: the branch taken, the constant texts and the choice list come out as before, and the only new effect is the notice.

For the channel I use postNotice on the story host, because storyUnsupported already reports a script problem that way, in Japanese and with a trailing newline. The new texts follow the same form. Four of the messages quote a piece of script text, counting the one for unsupported commands, and %ls needs a terminated string where the argument helpers give views. So a small reportText function makes the copy and posts the result, and storyUnsupported goes through it with its format unchanged. The script text is passed as an argument and never as the format, so a percent sign in a condition is harmless. The count and key messages only need integers and call formatString directly.

To separate "false" from "not a comparison", I let holds return std::optional<bool>, with no value for an unknown operator. The alternative is a second function that lists the valid operators, but then the six operators stand in two places and can drift apart. storyIf reports the missing value and uses value_or(false), which keeps the rule that such a condition is false. TatVM's own interface already returns std::optional, so the type is available here.

Inherited parts need some care. The operator survives from one condition to the next, so "(5)" after a condition with "==" still compares with "==" and deserves no notice. Checking the result of holds, rather than the text of the current condition, gets this right. If the inherited operator is itself a lone "=", each condition that relies on it is reported with its own text, which is accurate because that condition has no valid operator either. In storyMov the notice quotes the raw name that is looked up, so I keep the value from valueText in a local and use it for both.

No signature in the header changes, and parseStoryCondition, which the script tests call directly, is untouched. A host built on StoryHostDefaults ignores notices, so it behaves as before. A host that records every call now sees an extra notice on these bad inputs, so I still have to check that no existing test expects an empty record there. The command names in the messages probably match the names that scripts use, and that is worth confirming as well.

The tests should pin both the notice and the unchanged effect. "(3 = 3)" posts one notice and requests no jump, while "(3 == 3)" posts none and jumps. SltAdd with key 10 posts a notice that names 10 and the range 0 to 9 and adds no choice, while key 9 adds one silently. Jump with three arguments posts the count 3 and still requests the empty label. Mov with an unknown name posts that name and sets no constant.

@@ -34,7 +34,14 @@
     return storyTextNumber(constant < 0 ? word : storyHost().constantText(constant));
 }
 
-bool holds(std::int32_t left, std::u16string_view op, std::int32_t right) {
+// Posts a notice about a mistake in the script. The format takes the text as its one %ls; the
+// copy supplies the terminator that %ls needs, since a view does not promise one.
+void reportText(const char16_t* format, std::u16string_view text) {
+    storyHost().postNotice(formatString(format, std::u16string(text).c_str()));
+}
+
+// Whether the comparison is true; no value when op is not a comparison operator.
+std::optional<bool> holds(std::int32_t left, std::u16string_view op, std::int32_t right) {
     if (op == u"==")
         return left == right;
     if (op == u"!=")
@@ -47,8 +54,8 @@
         return left > right;
     if (op == u"<")
         return left < right;
-    // A lone "=" or "!", or an operator never found, makes the condition false.
-    return false;
+    // A lone "=" or "!", or an operator never found.
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,22 +101,25 @@
 }
 
 std::int32_t storyMov(TatVM& vm) {
-    if (!storyHasArg(vm, 1))
-        return 0;
+    if (!storyHasArg(vm, 1)) {
+        storyHost().postNotice(u"Mov 命令に引数がありません\n");
+        return 0;
+    }
     // The name is read raw. storyArgText would replace it with the constant's current text, and
     // the lookup would then search for the value instead of the name. Argument 2 does want that
     // substitution, so one constant can be copied to another.
-    const int constant = findScriptConstant(vm.valueText(1));
-    if (constant < 0)
-        return 0;
+    const TatText name = vm.valueText(1);
+    const int constant = findScriptConstant(name);
+    if (constant < 0) {
+        reportText(u"Mov 命令の定数 %ls は存在しません\n", name);
+        return 0;
+    }
     storyHost().setConstantText(constant, storyArgText(vm, 2));
     return 0;
 }
 
 std::int32_t storyUnsupported(TatVM& vm) {
-    // The copy supplies the terminator that the %ls format needs; a view does not promise one.
-    const std::u16string name(storyArgText(vm, 1));
-    storyHost().postNotice(formatString(u"%ls 命令は使えません\n", name.c_str()));
+    reportText(u"%ls 命令は使えません\n", storyArgText(vm, 1));
     return 0;
 }
 
@@ -150,7 +160,11 @@
         }
         if (condition) {
             parseStoryCondition(t, &left, &op, &right);
-            const bool current = holds(operandValue(left), op, operandValue(right));
+            const std::optional<bool> tested = holds(operandValue(left), op, operandValue(right));
+            // Without a comparison operator the condition is reported and counts as false.
+            if (!tested)
+                reportText(u"If 命令の条件 %ls に正しい比較演算子がありません\n", t);
+            const bool current = tested.value_or(false);
             result = mode == Mode::None ? current
                      : mode == Mode::And ? result && current
                                          : result || current;
@@ -158,6 +172,9 @@
             mode = Mode::And;
         } else if (t == u"|") {
             mode = Mode::Or;
+        } else {
+            // A word past the target, such as "&&": it leaves the mode as it was.
+            reportText(u"If 命令の %ls は無視されます\n", t);
         }
     }
     if (result)
@@ -169,8 +186,12 @@
     switch (vm.valueCount()) {
     case 1: jumpToScriptLabel(vm, {}, storyArgText(vm, 1)); break;
     case 2: jumpToScriptLabel(vm, storyArgText(vm, 1), storyArgText(vm, 2)); break;
-    // No arguments, or more than two, request a jump to the empty label.
-    default: jumpToScriptLabel(vm, {}, {}); break;
+    // No arguments, or more than two, are reported and request a jump to the empty label.
+    default:
+        storyHost().postNotice(
+            formatString(u"Jump 命令の引数は 1 個か 2 個です (%d 個)\n", vm.valueCount()));
+        jumpToScriptLabel(vm, {}, {});
+        break;
     }
     return 0;
 }
@@ -181,14 +202,21 @@
     return 0;
 }
 
-// A key outside the window's ten rows adds neither an entry nor a row.
+// A wrong argument count, or a key outside the window's ten rows, is reported and adds neither
+// an entry nor a row.
 std::int32_t storySltAdd(TatVM& vm) {
     const std::int32_t count = vm.valueCount();
-    if (count != 3 && count != 4)
-        return 0;
+    if (count != 3 && count != 4) {
+        storyHost().postNotice(
+            formatString(u"SltAdd 命令の引数は 3 個か 4 個です (%d 個)\n", count));
+        return 0;
+    }
     const std::int32_t key = storyArgNumber(vm, 1);
-    if (key < 0 || key >= CHOICE_ROWS)
-        return 0;
+    if (key < 0 || key >= CHOICE_ROWS) {
+        storyHost().postNotice(formatString(
+            u"SltAdd 命令のキー %d は 0 から %d の範囲外です\n", key, CHOICE_ROWS - 1));
+        return 0;
+    }
     // Three arguments are key, label and text; four put a script path before the label. Target and
     // text share the key, which is how processChoiceResult finds the target of the picked row.
     if (count == 3) {
